Between two ticks the countdown window stands still. The number and the caption do not move for a whole second, so a presenter cannot tell how soon the number will drop, or whether the countdown is running at all.

Please show the time left in the current second as a ring near the edge of the disc. It should be full when a second begins, drain clockwise until the next tick, and be absent while nothing is counting. Calling start() again mid-second should fill it again. Ticks, signals, closing and mouse handling must stay as they are.

Today the only thing that moves in this window is the text of m_numberLabel, and tick() sets it once per timeout of m_timer. The interval is kivoScaledMs(1000), so in the program the picture stays the same for a full second at a time. A window on which start() was never called looks exactly like one that is 900 ms into its first interval. For something that warns people that their screen is about to go out, that is too little feedback.

The information I need already exists. QTimer reports isActive(), interval() and remainingTime(), and together these say whether the countdown runs and how much of the current second is left. So I do not need a second clock that runs beside m_timer and could drift away from it. The ring reads m_timer, and m_timer stays the only thing that decides when the number drops.

What is missing is something that repaints between ticks. The window class would need either a new member or another event override for that, and both have to be declared in its header. I prefer to leave the class interface alone, because the ring is purely a matter of appearance. A small QWidget subclass, local to this source file, can have its own timerEvent(), showEvent(), hideEvent() and paintEvent(). It needs no signals or slots, so it needs no Q_OBJECT either.

I also consider a QVariantAnimation that runs from full to empty. It would have to be restarted in start() and again on each tick, and it would run on its own time, so a late tick would leave it out of step with the number. Reading remainingTime() on every frame avoids that coupling. When start() is called a second time, m_timer begins its interval again, and the ring fills up at the next frame without any extra code in start(). Only the comment there should mention it.

The arithmetic is simple. QPainter::drawArc() takes sixteenths of a degree, so a full turn is 5760. With an interval of 1000 and 750 ms remaining, the span is 5760 * 750 / 1000 = 4320, which is 270 degrees. With 250 ms remaining it is 1440, a quarter of the circle. Under the present code both moments give the same picture. Positive spans run counter-clockwise, so an arc that starts at the top and shrinks opens its gap clockwise from the top, the way a clock hand moves.

Two timer details need care. remainingTime() returns -1 for an inactive timer, so I check isActive() first and return a span of 0, which draws nothing. A coarse QTimer may also fire slightly off its nominal interval, so the remaining time could come out a little above interval(). I bound it between 0 and interval() so that the span never passes a full turn. Division by zero cannot happen, because kivoScaledMs() returns at least 1 for a positive delay.

For the frame rate, 33 ms is smooth enough for a ring that drains over a second. Delays of more than a few milliseconds are supposed to go through kivoScaledMs(), but plain scaling could turn this one into a 1 ms repaint timer when tests shrink time. The overload with a lower limit fits here, and I use 16 ms as that limit. With a strongly shrunk interval the ring may then show few frames or none, which is harmless because the countdown does not depend on it.

The frame timer should run only while the ring is shown, so showEvent() starts it and hideEvent() stops it. Each frame computes the span and calls update() only if the span differs from the last one. A window that is shown but not yet started therefore causes no repaints. The same comparison removes the ring once m_timer stops. That matters in tick(), which stops m_timer before it emits finished(): if a receiver runs its own event loop, the next frame finds the timer inactive and the ring goes blank while the window waits.

The ring must not disturb the existing contents. It is a child of the window but stays out of the layout, so the stretches and the labels keep their places. It takes the geometry of the window's rect() and is lowered beneath the labels. It also gets Qt::WA_TransparentForMouseEvents, so that mouse events reach the window as before instead of landing on a new child that covers it.

Lifetime is straightforward as well. The ring holds a plain pointer to m_timer, and both are children of the same window. It reads the pointer only when it is shown or when a frame fires, and neither can happen while the window is deleting its children. The order of the signals does not change: the last tick still stops m_timer, emits finished() and then closes the window if it still exists.

A test should grab the window before start() and find no ring, then grab it during an interval and find light pixels near the edge of the disc. A second grab later in the same interval should show a shorter arc, and a second start() should bring the arc back to nearly full after a frame. Such a test should leave the time scale large enough for several frames per interval. The existing checks on the count, on finished() and on closed() should hold unchanged, because the ring only reads m_timer.

@@ -3,18 +3,104 @@
  * constructor only prepares the timer; nothing counts until start() is called. The tick that
  * reaches zero emits finished() and then closes the window, so finished() comes before the
  * closed() of that close.
+ *
+ * While the timer runs, a ring near the edge of the disc shows how much of the current interval
+ * is left. The ring only reads the timer; it has no say in when the number drops.
  */
 #include "screenshare/kivocountdownwindow.h"
 
 #include "app/kivouitexts.h"
 #include "platform/oscompat/kivotimescale.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kRingFrameMs = 33;
+constexpr int kRingLeastFrameMs = 16;
+constexpr int kRingInset = 8;
+constexpr int kRingWidth = 4;
+// QPainter::drawArc() takes sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullTurn = 360 * 16;
+constexpr int kRingTop = 90 * 16;
+
+// Draws the part of the timer's current interval that is left; blank while the timer is stopped.
+class IntervalRing : public QWidget
+{
+public:
+    IntervalRing(const QTimer *timer, QWidget *parent)
+        : QWidget(parent)
+        , m_timer(timer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_frames.start(kivoScaledMs(kRingFrameMs, kRingLeastFrameMs), this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_span == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xed, 0xf1, 0xfa), kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        // Starting at the top with a shrinking span, the gap opens clockwise.
+        painter.drawArc(rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                        kRingTop, m_span);
+    }
+
+private:
+    int currentSpan() const
+    {
+        if (!m_timer->isActive())
+            return 0;
+        // A coarse timer may be due slightly later than its interval says.
+        const int interval = m_timer->interval();
+        return kFullTurn * qBound(0, m_timer->remainingTime(), interval) / interval;
+    }
+
+    void refresh()
+    {
+        const int span = currentSpan();
+        if (span == m_span)
+            return;
+        m_span = span;
+        update();
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_frames;
+    int m_span = 0;
+};
+
+} // namespace
 
 KivoCountDownWindow::KivoCountDownWindow(int count, QWidget *parent)
     : QWidget(parent)
@@ -52,13 +138,19 @@
 
     m_timer->setInterval(kivoScaledMs(1000));
     connect(m_timer, &QTimer::timeout, this, &KivoCountDownWindow::tick);
+
+    // Kept out of the layout: the ring spans the whole window, beneath the labels.
+    auto *ring = new IntervalRing(m_timer, this);
+    ring->setGeometry(rect());
+    ring->lower();
 }
 
 KivoCountDownWindow::~KivoCountDownWindow() = default;
 
 void KivoCountDownWindow::start()
 {
-    // A second call restarts the current interval but does not reset the count.
+    // A second call restarts the current interval, which refills the ring, but does not reset
+    // the count.
     m_timer->start();
 }
 
@@ -70,7 +162,8 @@
     m_numberLabel->setText(QStringLiteral("%1").arg(m_count));
     if (m_count > 0)
         return;
-    // Stopped before the signal, so a receiver that runs its own event loop gets no further ticks.
+    // Stopped before the signal, so a receiver that runs its own event loop gets no further ticks
+    // and the ring goes blank meanwhile.
     m_timer->stop();
     // A receiver of finished() may close (and so delete) the window itself.
     const QPointer<KivoCountDownWindow> self(this);
